The runtime folder test rejects an existing name only when the folder's mode is 0755. Also cover a folder that is open to the group but closed to others, and a plain file with mode 0700, so that an incomplete privacy or type check cannot pass unnoticed.

The header promises that EnsurePrivateRuntimeFolder accepts XDG_RUNTIME_DIR only when it names a folder of this user's with mode 0700, and otherwise provides a private one under the temporary folder. The case table has one existing path that must be refused, `open`, with mode 0755. That mode gives access to the group and to others at the same time, so the case cannot tell which of the two the function looks at. No case names something that exists but is not a folder.

Two inputs show the gap. A folder with mode 0750 has no bits for others, so an implementation that tests only `mode & 07` gets 0 and accepts it, yet the same implementation refuses 0755 and passes the present cases. A plain file with mode 0700 satisfies any check of owner and mode, so an implementation that forgets the file type accepts it as well. With the new cases, both paths are listed with `false`, like `open`, and accepting either one should fail the test.

I extend the existing table instead of writing a second test, because these cases need the same temporary base and the same expectations as the refused paths already there. Each new path is wrong in a single property, so a failure points at the check that is missing. I leave out a symbolic link to a private folder, because the header does not say whether such a name counts as a folder of this user's.

The umask can alter the mode at creation, so both paths get an explicit chmod, as `open` does. I also check the two modes before the cases run: a file that stayed at 0644, for instance, would be refused for its mode and would prove nothing about its type. Creating the file takes a std::ofstream, which needs the `<fstream>` header. Both paths lie under `base`, so the clean-up of that folder probably covers them, and no further tidying is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     const std::string open = (base / "open").string();
     ::mkdir(open.c_str(), 0755);
     ::chmod(open.c_str(), 0755);
+    // Closed to others but open to the group: only the group bits are wrong.
+    const std::string shared = (base / "shared").string();
+    ::mkdir(shared.c_str(), 0750);
+    ::chmod(shared.c_str(), 0750);
+    // An empty plain file with the owner and mode a private folder has: only its type is wrong.
+    const std::string file = (base / "file").string();
+    std::ofstream(file).close();
+    ::chmod(file.c_str(), 0700);
+    // With any other mode, these two could be rejected for a reason their cases do not mean.
+    EXPECT_EQ(Mode(shared), 0750u);
+    EXPECT_EQ(Mode(file), 0700u);
 
     struct Case {
         const char* name;
@@ -62,6 +74,8 @@
         {"empty", std::string(), false},
         {"a private folder of ours", own, true},
         {"a folder others may enter", open, false},
+        {"a folder the group may enter", shared, false},
+        {"a plain file with a private mode", file, false},
         {"a missing folder", (base / "missing").string(), false},
     };
     for (const Case& c : cases) {
